When a settings screen test goes wrong, its output rarely says why. A package that does not load shows up as a null handle or a bare false, a renamed control ends in a null pointer crash, and a window that never becomes active hangs the run in silence. Checks on the messages shown to the user print at most the first text, without saying which closing key was being tried. Make these failures explain themselves: what the program told the user, which control or file was involved, and which key. Everything checked today must still be checked.

These tests run a real package inside a modal loop, so most faults surface far from their cause. `abrir` returns a plain `bool`, and the callers wrap it in `EXPECT_TRUE`. If the callback never runs, the output is the text of the expression and the word false. The fixture's `sink` may already hold the explanation, because `AbreBpl` shows an "ERRO" box when the file is missing or cannot be loaded, but `abrir` never prints it.

Take a package that cannot be loaded, opened from `ARefusedSaveStaysOpenOnItsPage`. Under the present lines `EXPECT_NE(h, nullptr)` reports a null handle, `abrir` yields false, `nivel` and `pagina` are both -1, and the `startsWith` check fails without showing the text it looked at. The box's text is in `sink.mensagens[0]` and never reaches the output. With the new lines the handle check, the result of `abrir`, the page check and the `startsWith` check all carry the list of messages, so the loader's own text is in the first failure.

I put that list in one fixture helper, `mensagensVistas`, which prints type, title and text of each message and also of each question. Questions matter because the sink answers them silently. The helper calls `simplified()` on the text, since the package errors separate their lines with a bare carriage return, as in "Erro na abertura do modulo\rMotivo: ...". A terminal would go back to the first column there and overprint the first half. Only the printed form changes; the checks still read the stored text.

For `abrir` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so neither caller has to change how it asks, and the reason travels with the false result. The alternative is to append the messages at both call sites, but those statements end far below a long lambda, and the next test would have to remember to do the same.

`ExecutaBpl` throws `Utils::Erro` when the entry fails. At present that exception leaves `abrir`, skips `fechardBpl`, and is reported by the framework only after the test body has unwound. By then the `SCOPED_TRACE(c.caso)` object is gone, so the report does not say whether F10, Esc or F9 was running. Catching it in `abrir` and raising `ADD_FAILURE` keeps the test failing, names the case and closes the package. The consequence is that the remaining keys are still tried after such a failure, which I consider useful.

The timer callback waits for a modal window and then for its activation. On a display without a working window manager the second wait can probably last forever, and the test then hangs with no output at all. I count the idle ticks and write a `qWarning` every 500 of them, which at 10 ms per tick is about every 5 seconds, saying whether no modal window is up or the window is not active. I do not turn this into a failure with a time limit, because a slow machine would then fail a test that passes today.

The callbacks dereference the result of `findChild` directly. If `edLogin` were renamed, the process would die on a null pointer with no hint of the name. The new `campo` helper looks the control up and calls `qFatal` with the window's class, the expected control class and the object name. The process still ends, as it does today, but it says why. Throwing is not an option there, because the callback runs inside Qt's event loop, and returning null after a nonfatal failure would only move the crash one step on.

In `F10DropsChangesAndF9Writes` the layout findings of all three openings go into one list. A label that needs 120 px and has 100 gives the same line three times, and a finding that appears in only one opening does not say which. Prefixing each line with `c.caso` gives "F10: ...", "Esc: ..." and "F9: ...". Building the line with `arg` also gives it character data of its own, so the explicit `ownedCopy` is no longer needed there.

The check that no message was shown sits after the loop and prints only the first text. I move it to the end of the loop body, under the trace. It is no weaker: nothing in the loop clears the list, so the check in the last round covers what the old one covered. If a message comes up during F10, the Esc and F9 rounds will fail as well because the list accumulates, but the first failure names the key to look at.

The same test sends Esc when the window is still visible after the key under test. That avoids a hang, but it hides the fact that the key did not close the window. I log a warning with the case name instead of adding an expectation. Whether every key closes the window before `tecla` returns is something I would have to check first, since a close that is queued would leave `isVisible()` true for a moment in a healthy program.

In the refused save test the page is compared as a bare index. I also keep the title of the page in front, copied with `ownedCopy` because it comes from the package's window, and print it when `pagina` is not 4. The visibility check after the refused F9 now states that F9 closed the window and lists the messages.

`SetUp` has the same weakness with its two file steps: a failed copy or link says only false. Using `QFile` objects performs the same operations and leaves `errorString()` to print beside the source path. No new test is needed, since the additions speak only when something fails or stalls. What has to hold is that both tests pass as before, with the same expected values for the server address, the level, the page and the stored row.

@@ -30,9 +30,12 @@
         settingstest::SettingsTest::SetUp();
         core::IniFile(ini()).writeString(QStringLiteral("VANTORIM"), QStringLiteral("DIRETORIOBPL"), QStringLiteral("bpl\\"));
         QDir().mkpath(programa + QStringLiteral("bpl"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(Q_TEST_DIST_DIR "/bpl/_SettingsScreen.Bpl"),
-                                programa + QStringLiteral("bpl/_SettingsScreen.Bpl")));
-        ASSERT_TRUE(QFile::link(QStringLiteral(Q_TEST_DIST_DIR "/lib"), programa + QStringLiteral("lib")));
+        QFile pacote(QStringLiteral(Q_TEST_DIST_DIR "/bpl/_SettingsScreen.Bpl"));
+        ASSERT_TRUE(pacote.copy(programa + QStringLiteral("bpl/_SettingsScreen.Bpl")))
+            << pacote.fileName().toStdString() << ": " << pacote.errorString().toStdString();
+        QFile bibliotecas(QStringLiteral(Q_TEST_DIST_DIR "/lib"));
+        ASSERT_TRUE(bibliotecas.link(programa + QStringLiteral("lib")))
+            << bibliotecas.fileName().toStdString() << ": " << bibliotecas.errorString().toStdString();
         // Global state shared by the whole process, so TearDown clears it again for the next test.
         Utils::diretorioBpl = QStringLiteral("bpl\\");
     }
@@ -42,13 +45,40 @@
         settingstest::SettingsTest::TearDown();
     }
 
-    // Opens the screen as the main program does; `acao` drives the window.
-    bool abrir(const std::function<void(QWidget *)> &acao)
+    // What the program told or asked the user so far, one line each, for the text of a failure.
+    // Package errors separate their lines with a bare CR, which a terminal would overprint, so
+    // simplified() turns it into a blank.
+    std::string mensagensVistas() const
+    {
+        QStringList r;
+        for (const auto &m : sink.mensagens + sink.perguntas)
+            r << QStringLiteral("[%1] %2: %3").arg(m.tipo, m.titulo, m.texto.simplified());
+        return r.isEmpty() ? "no message shown" : "messages shown:\n" + r.join(u'\n').toStdString();
+    }
+
+    // The control of that name. A missing one ends the process with its name: the callback cannot
+    // go on without it, and no exception may leave the event loop.
+    template <typename T>
+    static T *campo(QWidget *w, const QString &nome)
+    {
+        T *c = w->findChild<T *>(nome);
+        if (!c)
+            qFatal("%s has no %s named %s", w->metaObject()->className(), T::staticMetaObject.className(), qPrintable(nome));
+        return c;
+    }
+
+    // Opens the screen as the main program does; `acao` drives the window. The result fails, with
+    // the messages shown, when `acao` never ran.
+    ::testing::AssertionResult abrir(const std::function<void(QWidget *)> &acao)
     {
         bool mostrada = false;
+        int esperas = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget *w = QApplication::activeModalWidget();
+            // This wait has no end of its own, so about every 5 seconds it says what is missing.
+            if ((!w || !w->isActiveWindow()) && ++esperas % 500 == 0)
+                qWarning("abrir: still waiting, %s", w ? "the modal window is not active" : "no modal window is up");
             if (!w)
                 return;
             // Activation takes effect later, through the event loop, and shortcuts need an active
@@ -65,11 +95,18 @@
         });
         timer.start(10);
         const Utils::ModuleHandle h = Utils::AbreBpl(QStringLiteral("_SettingsScreen"), Utils::getDiretorioBPL());
-        EXPECT_NE(h, nullptr);
+        EXPECT_NE(h, nullptr) << mensagensVistas();
         QString resultado;
-        Utils::ExecutaBpl(h, QString(), QStringLiteral("IniciarProcesso"), resultado);
+        // Reported here, while the caller's SCOPED_TRACE still names the case.
+        try {
+            Utils::ExecutaBpl(h, QString(), QStringLiteral("IniciarProcesso"), resultado);
+        } catch (const Utils::Erro &e) {
+            ADD_FAILURE() << e.message().simplified().toStdString() << "\n" << mensagensVistas();
+        }
         Utils::fechardBpl(h);
-        return mostrada;
+        if (mostrada)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window was never handed to the test; " << mensagensVistas();
     }
 
     static void tecla(QWidget *w, Qt::Key k) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, k); }
@@ -88,21 +125,22 @@
         SCOPED_TRACE(c.caso);
         EXPECT_TRUE(abrir([&](QWidget *w) {
             for (const QString &l : testsupport::naoCabem(w))
-                naoCabem << Utils::detail::ownedCopy(l);
-            auto *ip = w->findChild<QLineEdit *>(QStringLiteral("EdtEnderecoIP"));
-            ip->setText(QStringLiteral("172.16.0.2"));
-            w->findChild<QLineEdit *>(QStringLiteral("edLogin"))->setText(QStringLiteral("farmacia"));
-            w->findChild<QLineEdit *>(QStringLiteral("edSenha"))->setText(QStringLiteral("x"));
+                naoCabem << QStringLiteral("%1: %2").arg(QString::fromUtf8(c.caso), l);
+            campo<QLineEdit>(w, QStringLiteral("EdtEnderecoIP"))->setText(QStringLiteral("172.16.0.2"));
+            campo<QLineEdit>(w, QStringLiteral("edLogin"))->setText(QStringLiteral("farmacia"));
+            campo<QLineEdit>(w, QStringLiteral("edSenha"))->setText(QStringLiteral("x"));
             tecla(w, c.tecla);
             // A window that is still open would keep the modal loop running and abrir would not
             // return.
-            if (w->isVisible())
+            if (w->isVisible()) {
+                qWarning("%s left the window open; Esc is sent to close it", c.caso);
                 tecla(w, Qt::Key_Escape);
+            }
         }));
         EXPECT_EQ(iniValor(QStringLiteral("SERVERIP")), QString::fromUtf8(c.servidor));
         EXPECT_EQ(cfg->get()->SERVERIP, QString::fromUtf8(c.servidor));
+        EXPECT_TRUE(sink.mensagens.isEmpty()) << mensagensVistas();
     }
-    EXPECT_TRUE(sink.mensagens.isEmpty()) << sink.mensagens.value(0).texto.toStdString();
     EXPECT_TRUE(naoCabem.isEmpty()) << naoCabem.join(u'\n').toStdString();
 }
 
@@ -110,25 +148,27 @@
 {
     int pagina = -1;
     int nivel = -1;
+    QString titulo;
     EXPECT_TRUE(abrir([&](QWidget *w) {
-        w->findChild<QLineEdit *>(QStringLiteral("edLogin"))->setText(QStringLiteral("farmacia"));
-        w->findChild<QLineEdit *>(QStringLiteral("edSenha"))->setText(QStringLiteral("x"));
-        w->findChild<QLineEdit *>(QStringLiteral("edtMascara"))->clear();   // layout 9 is chosen
-        auto *paginas = w->findChild<QTabWidget *>(QStringLiteral("PaginaConfig"));
+        campo<QLineEdit>(w, QStringLiteral("edLogin"))->setText(QStringLiteral("farmacia"));
+        campo<QLineEdit>(w, QStringLiteral("edSenha"))->setText(QStringLiteral("x"));
+        campo<QLineEdit>(w, QStringLiteral("edtMascara"))->clear();   // layout 9 is chosen
+        auto *paginas = campo<QTabWidget>(w, QStringLiteral("PaginaConfig"));
         // Starts away from the mask's page, so ending on index 4 shows that the refused F9 changed
         // the page.
         paginas->setCurrentIndex(5);
         tecla(w, Qt::Key_B);
-        nivel = w->findChild<QSlider *>(QStringLiteral("trckLeituraBanco"))->value();
+        nivel = campo<QSlider>(w, QStringLiteral("trckLeituraBanco"))->value();
         tecla(w, Qt::Key_F9);
         pagina = paginas->currentIndex();
-        EXPECT_TRUE(w->isVisible());
+        titulo = Utils::detail::ownedCopy(paginas->tabText(pagina));
+        EXPECT_TRUE(w->isVisible()) << "F9 closed the window; " << mensagensVistas();
         tecla(w, Qt::Key_F10);
     }));
     EXPECT_EQ(nivel, 2);
-    EXPECT_EQ(pagina, 4);
+    EXPECT_EQ(pagina, 4) << "page in front: " << titulo.toStdString() << "\n" << mensagensVistas();
     ASSERT_FALSE(sink.mensagens.isEmpty());
-    EXPECT_TRUE(sink.mensagens[0].texto.startsWith(QStringLiteral("Uma máscara")));
+    EXPECT_TRUE(sink.mensagens[0].texto.startsWith(QStringLiteral("Uma máscara"))) << mensagensVistas();
     // The slider had reached 2, yet neither the refused F9 nor the closing F10 stored it.
     EXPECT_EQ(tabelaValor(QStringLiteral("NIVELLEITURABANCO")), QString());
 }
